The browser sign-in tests cover callbacks that carry a token, but not the one that arrives without any. A user whose sign-in ends that way should read "Sign-in did not complete.", nothing should go to the service for verification, and starting the sign-in again should still sign the window in with the second callback's token. The fixture cannot express that today, because a second sign-in in one test inherits the result of the first. Please cover this case, and keep the existing checks on verified tokens just as strict.

The case worth pinning down is a callback with our own scheme but no token. SingleInstance passes on any address of that scheme, so the waiting sign-in takes it, and it is left to tokenFromCallback to throw "Sign-in did not complete." when there is no "token" query item. The two tests I am touching here both send a token and expect success. What a user does after the failure, namely try again, matters as much as the message, so I want one test that goes through both attempts on the same page.

The fixture gets in the way of that. startSignIn hands the member signIn to the coroutine by reference, and the coroutine only ever adds to it: value on success, error on an exception, and finished in both cases. Nothing clears it at the start. That is harmless while a test starts a single sign-in, but a second call would begin with finished already true and error still holding the first exception.

With concrete values, suppose the first callback has the query error=denied and the second has token=second-try. With startSignIn as it stands, signIn after the first attempt holds finished true and the "Sign-in did not complete." exception. The second wait on signIn.finished returns at once. Even after the second sign-in succeeds and sets value to true, ok() is false, because it requires that error is empty. Once signIn is reset on entry, finished is false and error is empty when the second attempt begins, so the wait is a real one and ok() becomes true only when that attempt succeeds.

I put the reset inside startSignIn rather than in the new test, because a stale result is a trap for whoever next calls it twice. A second set of locals for the outcome and the task, as CallbackFromASecondStartSignsTheWindowIn probably has, would also work, but it would repeat the whole coroutine. The reset is only safe when the earlier sign-in has finished, since a running coroutine would still write into the same object. The comment on startSignIn therefore states that condition, and the new test waits for finished before it starts again.

The test also has to know which tokens reached the service. Both existing success tests fetch the requests to the verify path, assert that there is exactly one, and dig the token out of its JSON body. A third copy would be clumsy, so I add a fixture helper, tokensSentToVerify, that returns the tokens in order. Comparing its result with a list of one token checks the count and the value together, so the two existing tests lose nothing. A request without a token would still add an empty string to the list, so it could not slip by unnoticed.

On the first attempt the test checks the message, that the list of tokens is empty and that the API is not signed in. An empty list is the important part: it shows that the sign-in stops before it asks the service to verify anything. On the second attempt it expects success, a signed-in API and a list holding just second-try.

One timing detail needs care. Waiting only for a visible dialog could in principle be satisfied by the first attempt's dialog, if that were still around when the second attempt begins. I expect the page to have taken it down by then, but the test need not depend on it. The opener records every address in opened, so the second wait also requires opened.size() to be 2. That confirms as well that trying again really opens the browser again.

No product code has to change. The expected message comes from the documented contract of tokenFromCallback, and errorText returns what() of the stored exception. I assume that APIError reports its message unchanged through what(); that is probably so, since sign-in failures are meant to be read by the user. Both callbacks in the new test go through the socket, because the open-URL road already has its own success test right beside it.

@@ -282,9 +282,12 @@
         window.show();
     }
 
-    // Starts a sign-in in the browser; `signIn` says how it ended once it has.
+    // Starts a sign-in in the browser; `signIn` says how it ended once it has. A test may start
+    // another one after the one before has finished.
     void startSignIn()
     {
+        // The result of an earlier sign-in must not pass for this one's.
+        signIn = Outcome<void>();
         // The task is kept in signingIn, a member, so it lives as long as the fixture. signIn is
         // declared before signingIn, so it is destroyed after the task that writes into it.
         signingIn = [](API& client, Outcome<void>& out) -> QCoro::Task<> {
@@ -306,6 +309,17 @@
         // Posted rather than sent, so it arrives through the event loop as the desktop's event
         // would. postEvent takes ownership of the event.
         QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(QUrl(address)));
+    }
+
+    // The one-time tokens the service was asked to verify, in order.
+    QStringList tokensSentToVerify() const
+    {
+        QStringList tokens;
+        for (const auto& request : server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify"))) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            tokens.append(body.value(QStringLiteral("token")).toString());
+        }
+        return tokens;
     }
 
     Outcome<void> signIn;
@@ -347,10 +361,7 @@
     EXPECT_TRUE(api->signedIn());
     // Exactly one verify request, whose JSON body carries the token from the callback address's
     // query.
-    const auto verify = server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify"));
-    ASSERT_EQ(verify.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(verify.front().body).object().value(QStringLiteral("token")).toString(),
-              QStringLiteral("one-time"));
+    EXPECT_EQ(tokensSentToVerify(), QStringList{QStringLiteral("one-time")});
 }
 
 TEST_F(BrowserSignInTest, CancellingTheWaitingDialogSaysSignInCancelled)
@@ -404,10 +415,37 @@
     ASSERT_TRUE(spinUntil([&] { return signIn.finished; }));
     EXPECT_TRUE(signIn.ok()) << signIn.errorText().toStdString();
     EXPECT_TRUE(api->signedIn());
-    const auto verify = server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify"));
-    ASSERT_EQ(verify.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(verify.front().body).object().value(QStringLiteral("token")).toString(),
-              QStringLiteral("from-the-desktop"));
+    EXPECT_EQ(tokensSentToVerify(), QStringList{QStringLiteral("from-the-desktop")});
+}
+
+TEST_F(BrowserSignInTest, SignInStartedAgainAfterACallbackWithoutATokenSignsTheWindowIn)
+{
+    SingleInstance instance(socket());
+    ASSERT_TRUE(instance.listen());
+    BrowserSignInPage page(instance, &window, [this](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    api->setSignInPage(&page);
+    startSignIn();
+    ASSERT_TRUE(spinUntil([&] { return page.waitingDialog() && page.waitingDialog()->isVisible(); }));
+    // The scheme is ours, so the waiting sign-in takes the address, but there is no token to verify.
+    ASSERT_TRUE(forwardAsASecondStart(socket(), QStringLiteral("brightloom://callback?error=denied")));
+    ASSERT_TRUE(spinUntil([&] { return signIn.finished; }));
+    EXPECT_EQ(signIn.errorText(), QStringLiteral("Sign-in did not complete."));
+    EXPECT_TRUE(tokensSentToVerify().isEmpty());
+    EXPECT_FALSE(api->signedIn());
+
+    startSignIn();
+    // The second opening tells this wait from the first one.
+    ASSERT_TRUE(spinUntil([&] {
+        return opened.size() == 2 && page.waitingDialog() && page.waitingDialog()->isVisible();
+    }));
+    ASSERT_TRUE(forwardAsASecondStart(socket(), QStringLiteral("brightloom://callback?token=second-try")));
+    ASSERT_TRUE(spinUntil([&] { return signIn.finished; }));
+    EXPECT_TRUE(signIn.ok()) << signIn.errorText().toStdString();
+    EXPECT_TRUE(api->signedIn());
+    EXPECT_EQ(tokensSentToVerify(), QStringList{QStringLiteral("second-try")});
 }
 
 TEST_F(BrowserSignInTest, CallbackThatComesWhileNoSignInWaitsIsDroppedOnBothRoads)
